Simplify the `din_aggregate` fuzz check so that its acceptance rule and array setup are easier to audit. `scanAccepts` spreads the documented rule over nested branches and a separate zero test. The `values` and `result` arrays are decoded by two copies of the same steps. The question whether both arrays are present is written out twice, in opposite forms, and the comparison with the method has a null guard that changes nothing. State each of these once and plainly. Existing inputs must decode to the same calls, and all checks and failure messages must stay as they are.

This check is an oracle: it predicts whether `din_aggregate` should accept a vector and fails when the entry disagrees. An oracle is useful only if a reader can compare it with the documentation at a glance. The code is correct today, but several conditions take more reading than they deserve. I want to reduce that without changing what is tested.

The clearest case is `scanAccepts`. The header of `Dinorms` calls a value significant when `v <= -threshold` or `v >= threshold`, and refuses a significant value outside [-1, 1]. The present loop skips zero first, then pairs the negative comparison with the lower limit and the positive comparison with the upper one. I prefer to compute one boolean, `significant`, and then test the range once, because those two lines read like the documented sentence. The separate zero test can go, since zero lies inside [-1, 1] and can never cause a refusal. The comment above the function says that zero is never judged, so it has to be reworded too.

Some values show that the answer holds. With `threshold` 0.25 and `v` 1.5, the present code fails the first comparison, passes the second, finds `v > 1.0` and returns false. The new code finds the value significant and outside the range, and also returns false. With `threshold` 0.0 and `v` -0.0, the present code continues at the zero test. The new code counts the value as significant but finds it in range, so the loop also goes on. With a NaN `threshold` and `v` 1.5, both forms find nothing significant and accept the value. A NaN `v` fails every comparison in both forms.

The two forms would differ only for a negative threshold. With `threshold` -10.0 and `v` 5.0, the present code takes the first branch and accepts, while the merged condition refuses. The configuration cannot reach that state through the documented interface: the default is 0.0, and `din_setThresholds` stores nothing when a value is below 0. I therefore accept this difference in an unreachable case, and the merged form follows the header's wording there as well.

The second point is the decoding of `values` and `result`. Both use a one-in-24 chance of a null array, then an exact allocation, then a loop that fills the elements with `in.value(kSigned)`. I move this into one helper, `signedArray`, which takes the `Carver` and a length. The order of reads matters, because each input must still decode to the same call. The helper draws the chance byte first and the element values afterwards, and `values` is still decoded completely before `result`. If the chance byte is 24, the array is null and no element bytes are consumed, which matches the present loop over a size of 0. If it is 1, the array is allocated and filled as before. Returning the local buffer is safe because `ExactBuffer` has a move constructor, although its copy constructor is deleted.

The third point is the guard around the comparison of `result` with `resultCopy`. The existing comment already says that both snapshots are empty for a null `result`. Two empty vectors compare equal, so the `require` passes without the `if`. I drop the guard and let the comment say that the comparison then holds.

Finally, `expectOk` asks whether both arrays are present, and two lines later the negated question decides which promises about `result` apply. A single `arraysPresent` serves both places, so they cannot drift apart. I considered folding the three outcome branches together as well, but each states a different promise of the header, and they are clearer apart.

No new test is needed, since this code is itself a check. What deserves confirmation is that replaying any saved inputs still passes. A useful replay set would include a null `values`, a null `result`, a length of 0 with both arrays present, a value just above 1.0, and a NaN threshold. Together these exercise the condensed rule, the shared decoding and both uses of `arraysPresent`.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// The scan refuses a significant value outside [-1, 1]; zero, NaN and the
-// values strictly inside (-threshold, threshold) are never judged.
+// The scan refuses a significant value outside [-1, 1]. Zero lies inside that
+// range and NaN fails every comparison, so neither needs a test of its own.
 bool scanAccepts(const ExactBuffer<double>& values, double threshold) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (v == 0.0) continue;
-        if (v <= -threshold) {
-            if (v < -1.0) return false;
-        } else if (v >= threshold) {
-            if (v > 1.0) return false;
-        }
+        const bool significant = v <= -threshold || v >= threshold;
+        if (significant && (v < -1.0 || v > 1.0)) return false;
     }
     return true;
+}
+
+// Decodes one array of signed degrees as a host might pass it: now and then
+// null, otherwise exactly `length` elements filled from the input. The chance
+// byte is read before the elements; a null array reads nothing more.
+ExactBuffer<double> signedArray(Carver& in, std::size_t length) {
+    if (in.chance(24)) return ExactBuffer<double>::null();
+    ExactBuffer<double> array(length);
+    for (std::size_t i = 0; i < array.size(); ++i) array[i] = in.value(kSigned);
+    return array;
 }
 
 }  // namespace
@@ -48,11 +54,8 @@
     // Counts above 256 are folded into 0..256, which keeps the arrays small.
     if (n > 256) n %= 257;
     // A null values array keeps n as decoded, modelling a host that passes a length but no array.
-    ExactBuffer<double> values = in.chance(24) ? ExactBuffer<double>::null()
-                                               : ExactBuffer<double>(elementsOf(n));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = in.value(kSigned);
-    ExactBuffer<double> result = in.chance(24) ? ExactBuffer<double>::null() : ExactBuffer<double>(3);
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = in.value(kSigned);
+    ExactBuffer<double> values = signedArray(in, elementsOf(n));
+    ExactBuffer<double> result = signedArray(in, 3);
 
     // The byte snapshots and the configuration copy are taken before either call. Any write by the
     // C entry, to the arrays or to Vantor::din, therefore shows up below.
@@ -78,17 +81,16 @@
     require(length == n, "din_aggregate wrote its length");
     require(values.unchangedSince(valuesBefore), "din_aggregate wrote into values");
     require(std::memcmp(&config, Vantor::din, sizeof config) == 0, "din_aggregate changed the configuration");
-    // With a null result both snapshots are empty, so the comparison only means something for a
-    // present array.
-    if (!result.isNull())
-        require(result.snapshot() == resultCopy.snapshot(), "din_aggregate and the method disagree");
+    // With a null result both snapshots are empty, and the comparison holds.
+    require(result.snapshot() == resultCopy.snapshot(), "din_aggregate and the method disagree");
 
     // An array of length 0 is not null, because it points to one spare byte. So n = 0 with both
     // arrays present is expected to succeed on an empty scan.
-    const bool expectOk = !values.isNull() && !result.isNull() && scanAccepts(values, config.threshold);
+    const bool arraysPresent = !values.isNull() && !result.isNull();
+    const bool expectOk = arraysPresent && scanAccepts(values, config.threshold);
     require(ok == (expectOk ? 1 : 0), "din_aggregate: ok does not follow the acceptance rule");
 
-    if (values.isNull() || result.isNull()) {
+    if (!arraysPresent) {
         require(result.unchangedSince(resultBefore), "din_aggregate wrote a result for a null array");
     } else if (ok == 0) {
         // The comparison is by bits, so a -0.0 or a NaN left behind counts as a wrong result.
